The video type numbers are spread over two functions as bare literals. One turns a media type into a number, and the other separately turns that number into bytes per pixel. Numbers 4, 6 and 8 have no case in the second function and reach 4 bytes only through its default, so a number handled in one function can be missed in the other unnoticed. State each numbered layout once: its number, how it is recognised and the bytes per pixel of its rendered frames. Results for existing formats and numbers must stay the same.

VideoTypeOfFormat decides which number a format gets through three separate mechanisms. A test for YUY2 comes first, then a pair of tests for YV12 and UYVY that apply only to a FORMAT_VideoInfo2 block, and then a switch on biBitCount. BytesPerPixelOfVideoType takes the resulting number and runs it through a second switch. Nothing ties the two together except the literals 1 to 6 and 8, and none of those literals has a name or an explanation beside it.

The weak point is the second switch. It has cases for 1, 2, 3 and 5, and everything else falls to the default of 4. For 4 that is the natural answer for a 32-bit bitmap. For 6 and 8 it is right for a less obvious reason: the header says the reader renders those types as 32-bit BGRA, whatever the incoming bitmap looks like. Someone who reads only the switch cannot tell whether 6 and 8 were considered or forgotten. A future layout with 2 bytes per pixel would get 4 without any hint that a case is missing.

This matters because the pin multiplies the bytes per pixel by the frame width to get the smallest stride it accepts from a proposed sample type. If the value is too large, a usable type is refused; if it is too small, a stride that cannot hold a row passes. The number and its pixel size therefore belong together.

I will describe each layout as one row of a constant table, kVideoLayouts. A row holds the type number, the bitmap subtype to look for, a bit count, whether the row counts only in a FORMAT_VideoInfo2 block, and the bytes per pixel of the rendered frames. A null subtype or a bit count of 0 means that this criterion is not checked. VideoTypeOfFormat returns the number of the first row that fits, and BytesPerPixelOfVideoType finds the row by its number. I considered only naming the numbers with an enum and keeping both switches. That would read better, but it would still leave two lists to keep in step, which is the actual problem.

Row order carries meaning, so I need to keep the precedence of the present tests. The YUY2, YV12 and UYVY rows come before the rows for 32 and 24 bits. Otherwise a VIDEOINFOHEADER2 whose bitmap is UYVY but whose biBitCount says 32 would become 4, while today it is 8. The two 16-bit rows require both the bit count and the RGB565 or RGB555 subtype, just as the nested tests under case 16 do. A comment above the table has to say this, because reordering rows looks harmless.

One rule does not fit a row. YUY2 is accepted when the media type's own subtype says so, even if the bitmap header describes something else, and no other layout gets that treatment. I could add a flag for it, but six of the seven rows would leave it false. A single test before the loop is clearer, and it returns kVideoTypeYuy2, the same constant that the YUY2 row uses, so the number 5 is still written once. The YUY2 row then covers the case where only the bitmap header says YUY2.

The question of whether a block is a VIDEOINFOHEADER2 is also asked twice today, once to find the bitmap header and once to allow YV12 and UYVY. The rows marked as FORMAT_VideoInfo2 only should apply to exactly the blocks whose header is read at the VIDEOINFOHEADER2 offset, so I will have both places call a small helper, IsVideoInfo2. The size checks in VideoBitmapHeader are a separate matter and keep their form.

Take a VIDEOINFOHEADER2 with a 16-bit UYVY bitmap and a subtype other than YUY2. The present code passes the YUY2 test, enters the FORMAT_VideoInfo2 branch and returns 8, and the bytes per pixel come out as 4 through the default. With the table, the YUY2 and YV12 rows do not match, the UYVY row does, and the answers are again 8 and 4, now both read from one row. If the same bitmap sits in a plain VIDEOINFOHEADER, the UYVY row is skipped and neither 16-bit row matches, so the result is 0, as it is today.

For a 24-bit RGB bitmap, both versions give type 1 and 3 bytes per pixel, so 640 pixels still need 1920 bytes. A number without a row, such as 0 or 7, must still give 4, so the lookup ends with that fallback and a comment saying why. The function signatures do not change, and callers have nothing to adapt. The table is constant data, so the functions still keep no state and need no lock.

A test should pin down the number and the bytes per pixel for each of the seven rows, plus the unknown numbers 0 and 7. The precedence cases deserve their own checks: a YUY2 subtype over a 32-bit RGB header gives 5, a UYVY bitmap claiming 32 bits in a VIDEOINFOHEADER2 gives 8, and that same bitmap in a VIDEOINFOHEADER gives 4. The last two differ only in the block's format type, so together they would catch both a reordered table and a lost FORMAT_VideoInfo2 condition.

@@ -3,6 +3,8 @@
  * absolute height, layout number and bytes per pixel. VideoBitmapHeader comes first, since the
  * other helpers dereference the header they are given without a null check. The functions keep no
  * state and take no locks, so a caller passing a shared type holds that type's lock.
+ * Each layout with a number is one row of kVideoLayouts, which gives both the number and the
+ * bytes per pixel.
  */
 #include "pins/VideoFormat.h"
 
@@ -12,6 +14,29 @@
 namespace {
 
 constexpr size_t kMaskBytes = 3 * sizeof(DWORD);
+constexpr int kVideoTypeYuy2 = 5;
+
+struct VideoLayout {
+    int nVideoType;
+    const GUID* pBitmapSubtype;  // null matches any bitmap
+    WORD wBitCount;              // 0 matches any bit count
+    bool bInfo2Only;             // the row counts only in a FORMAT_VideoInfo2 block
+    LONG lBytesPerPixel;         // of the frames the reader renders, not of the bitmap
+};
+
+// The first matching row wins. The FOURCC rows stand before the plain bit counts, which would
+// otherwise claim a UYVY header that says 32 bits.
+constexpr VideoLayout kVideoLayouts[] = {
+    {kVideoTypeYuy2, &MEDIASUBTYPE_YUY2, 0, false, 2},
+    {6, &MEDIASUBTYPE_YV12, 0, true, 4},
+    {8, &MEDIASUBTYPE_UYVY, 0, true, 4},
+    {4, nullptr, 32, false, 4},
+    {1, nullptr, 24, false, 3},
+    {2, &MEDIASUBTYPE_RGB565, 16, false, 2},
+    {3, &MEDIASUBTYPE_RGB555, 16, false, 2},
+};
+
+bool IsVideoInfo2(const AM_MEDIA_TYPE* pmt) { return pmt->formattype == FORMAT_VideoInfo2; }
 
 }  // namespace
 
@@ -20,7 +45,7 @@
 BITMAPINFOHEADER* VideoBitmapHeader(const AM_MEDIA_TYPE* pmt) {
     if (pmt == nullptr || pmt->pbFormat == nullptr) return nullptr;
     size_t cbStructure, cbHeaderOffset;
-    if (pmt->formattype == FORMAT_VideoInfo2) {
+    if (IsVideoInfo2(pmt)) {
         cbStructure = sizeof(VIDEOINFOHEADER2);
         cbHeaderOffset = offsetof(VIDEOINFOHEADER2, bmiHeader);
     } else {
@@ -58,38 +83,23 @@
 
 int VideoTypeOfFormat(const AM_MEDIA_TYPE* pmt, const BITMAPINFOHEADER* pbmi) {
     const GUID bitmapSubtype = GetBitmapSubtype(pbmi);
-    // Tested before the bit count, because a 16-bit YUY2 bitmap matches neither RGB mask layout
-    // below and would give 0.
-    if (pmt->subtype == MEDIASUBTYPE_YUY2 || bitmapSubtype == MEDIASUBTYPE_YUY2) return 5;
-    if (pmt->formattype == FORMAT_VideoInfo2) {
-        if (bitmapSubtype == MEDIASUBTYPE_YV12) return 6;
-        if (bitmapSubtype == MEDIASUBTYPE_UYVY) return 8;
+    // Only for YUY2 does the type's own subtype count, whatever the bitmap header says.
+    if (pmt->subtype == MEDIASUBTYPE_YUY2) return kVideoTypeYuy2;
+    for (const VideoLayout& layout : kVideoLayouts) {
+        if (layout.bInfo2Only && !IsVideoInfo2(pmt)) continue;
+        if (layout.wBitCount != 0 && layout.wBitCount != pbmi->biBitCount) continue;
+        if (layout.pBitmapSubtype == nullptr || *layout.pBitmapSubtype == bitmapSubtype)
+            return layout.nVideoType;
     }
-    switch (pbmi->biBitCount) {
-        case 32:
-            return 4;
-        case 24:
-            return 1;
-        case 16:
-            if (bitmapSubtype == MEDIASUBTYPE_RGB565) return 2;
-            if (bitmapSubtype == MEDIASUBTYPE_RGB555) return 3;
-            return 0;
-        default:
-            return 0;
-    }
+    return 0;
 }
 
 // ApplySampleType multiplies this by the frame width for the smallest stride it accepts: 640
 // pixels of type 1 need 1920 bytes.
 LONG BytesPerPixelOfVideoType(int nVideoType) {
-    switch (nVideoType) {
-        case 1:
-            return 3;
-        case 2:
-        case 3:
-        case 5:
-            return 2;
-        default:
-            return 4;
+    for (const VideoLayout& layout : kVideoLayouts) {
+        if (layout.nVideoType == nVideoType) return layout.lBytesPerPixel;
     }
+    // Frames of an unknown number are rendered as 32-bit BGRA.
+    return 4;
 }
